The saturation curve can be computed in two ways: directly with `evaluateAnalogShapeSample`, or by making a setting with `makeAnalogShapeSetting` and passing it to `shapeSample` for many samples. The header promises that both give exactly the same float, but the shape tests exercise the direct call alone, so the second way could drift unnoticed. Please have the tests hold the two against each other with no tolerance: for the existing curve points and range sweeps, and for one setting reused over many inputs at various drives, biases and models, including unusual model numbers. Existing checks stay as they are.

The curve table test calls `evaluateAnalogShapeSample` with the input, drive, bias and model of each row and compares the result with a written value. The range test does the same for a sweep at zero drive and zero bias. Neither touches `makeAnalogShapeSetting` or `shapeSample`, which are declared in the same header as an alternative for callers that evaluate many samples at one setting.

That alternative carries a strong promise. The header says that shaping through a setting equals the direct call exactly, not approximately. Code that shapes whole blocks, and probably the processor itself, is the natural user of it, while the one-sample function suits something like drawing the curve. If the two diverged, the drawn curve and the heard one could differ, and the present tests would still pass.

A concrete failure shows the gap. Suppose `makeAnalogShapeSetting` lost the bias. For model 9 at drive 0, bias 0.5 and input 0.1, the direct call gives 0.1 + 0.3 · 0.5 = 0.25, while the two-step way would give 0.1. The present lines never ask for the second number, so nothing fails. Under the new lines, the comparison of 0.1 with 0.25 fails at once.

The cheapest improvement is to reuse the rows that already exist. I keep the `EXPECT_NEAR` on the direct value with its expected number and tolerance, and add an `EXPECT_EQ` between the two-step result and the direct one. A small helper, `shapeThroughSetting`, takes the same four arguments, so the two calls read alike. For the model 1 row at input 0.29, the present test demands 0.29 with a tolerance of 0.0f from the direct call; afterwards the two-step call has to return that same float too.

I considered checking the two-step result against `point.expected` with `point.tolerance` instead. That would be weaker, because some rows allow an error of 1.0e-4f, and two implementations could sit on opposite sides of the expected value and both pass. Exact equality is what the header states, so it is what the test should state. Together with the check on the direct value, it also bounds the two-step value, so a second `EXPECT_NEAR` would add nothing.

I also considered asserting the fields of `AnalogShapeSetting`, such as `gain` or `offset`. I decide against that. The header documents the result of shaping and says little about how the work is divided between the fields, so such checks would tie the tests to an internal split that may reasonably change. Comparing outputs leaves that freedom and still catches a wrong gain or offset, since either one shows up in the shaped sample at some input.

The table alone is not enough, because each of its rows makes a setting for a single sample. The reason a setting exists is reuse. In the range test I therefore make one setting per model before the sweep and compare `shapeSample` with the direct value at each of the 8001 inputs. The finiteness assertion still comes before the minimum and maximum, and the bounds are untouched. I place the equality after the finiteness check, so that a NaN is reported as what it is rather than as a puzzling mismatch.

That sweep runs at zero drive and zero bias, where the setting has the least to do. So a further test walks nine pairs of drive and bias through eight model numbers. The pairs cover both ends of the bias range with and without full drive, plus some values in between. The model numbers are the six curves together with -1 and 9, which have no curve of their own. The header says that any other value passes the driven signal through, so the two-step way has to agree there as well.

For each combination, the new test makes one setting and shapes 801 inputs from -4 to 4 in steps of 0.01. That is 72 settings and 57,672 comparisons of a pure, allocation-free function, so the cost should be small. I use `ASSERT_EQ` inside the loop, because a broken setting would usually be wrong at hundreds of inputs and a flood of messages would help nobody. The traces name the model and the pair, and the message adds the input.

The grid includes 0.3 on purpose. Model 1 is linear just below that level and steps down to about 0.245 at it. At such a step, even a difference of one rounding in the value that enters the curve can change the output by about 0.055. This is the clearest argument for exact comparison: near the step, a tiny deviation between the two ways does not stay tiny. With zero drive and zero bias the input reaches the curve unchanged, so `30.0f / 100.0f` lands exactly on the step.

One more case deserves a written number rather than a mere comparison. The bias counts differently by model: below model 2 its share shrinks to 0.6 of itself. With drive 0, bias 0.5 and input 0.1, model -1 therefore gives 0.1 + 0.3 · 0.6 · 0.5 = 0.19, while model 9 gives 0.25. I make both settings before shaping with either, so the test also fails if making the second one disturbed the first, which could happen if the setting ever came to rely on shared state.

The opening comment of the test needs to mention the two ways, because at present it speaks of the direct call alone, and the note above the curve rows should say that each row is read twice. Otherwise a reader who adds a row might not realise that it also constrains `shapeSample`. No new include is needed, since all the functions come from the header already included and the assertions from the test library already in use.

Exact float equality in a test always deserves a second look. Here it is justified because the header promises it in so many words, and because both sides receive identical arguments of type `float`. If a compiler setting ever made the two differ in the last bit, the test would be right to fail: either the code or the promise in the header would then have to change, and that should be a deliberate decision.

@@ -2,6 +2,10 @@
  * Pins the saturation curves down with single values, output ranges and the mapping from a choice
  * to a model number. evaluateAnalogShapeSample receives input, drive, bias and model as arguments,
  * so every table row can be read on its own.
+ *
+ * Callers that shape many samples at one drive and bias take two steps instead: they make an
+ * AnalogShapeSetting once and pass it to shapeSample. The header promises the same float both ways,
+ * so the tests hold the two against each other without any tolerance.
  */
 #include "dsp/saturation/AnalogSaturationShape.h"
 
@@ -19,6 +23,12 @@
 // are handled.
 Model asModel (int value) { return static_cast<Model> (value); }
 
+// The two steps behind the arguments of evaluateAnalogShapeSample, with a setting made for one sample.
+float shapeThroughSetting (float x, float drive, float bias, Model model)
+{
+    return shapeSample (x, makeAnalogShapeSetting (drive, bias, model), model);
+}
+
 struct CurvePoint
 {
     const char* what;
@@ -34,7 +44,9 @@
     float tolerance;
 };
 
-// drive 0 and bias 0 leave u = x, a gain of 1 and no loudness compensation.
+// drive 0 and bias 0 leave u = x, a gain of 1 and no loudness compensation. Each row is read both
+// ways: the direct call has to meet the expected value, and the two steps have to meet the direct
+// call.
 const CurvePoint curvePoints[] = {
     { "model 4 just below its upper knee", 4, 0.2f, 0.0f, 0.0f, 0.2008f, 1.0e-6f },
     { "model 1 is linear below |u| = 0.3", 1, 0.29f, 0.0f, 0.0f, 0.29f, 0.0f },
@@ -55,13 +67,38 @@
       0.3f / std::sqrt ((10.0f * 1.3f - 1.0f) * 0.5f + 1.0f), 1.0e-6f },
 };
 
+struct DriveAndBias
+{
+    const char* what;
+    float drive, bias;
+};
+
+// drive runs from 0 to 1 and bias from -1 to 1. The rows hold the ends of both ranges and some
+// values in between.
+const DriveAndBias settingPoints[] = {
+    { "no drive, no bias", 0.0f, 0.0f },
+    { "no drive, lowest bias", 0.0f, -1.0f },
+    { "no drive, highest bias", 0.0f, 1.0f },
+    { "full drive, no bias", 1.0f, 0.0f },
+    { "full drive, lowest bias", 1.0f, -1.0f },
+    { "full drive, highest bias", 1.0f, 1.0f },
+    { "half drive, no bias", 0.5f, 0.0f },
+    { "low drive, slight negative bias", 0.1f, -0.25f },
+    { "high drive, medium positive bias", 0.8f, 0.6f },
+};
+
+// The six curves, and on either side of them a number that has no curve of its own.
+const int settingModels[] = { -1, 0, 1, 2, 3, 4, 5, 9 };
+
 TEST (AnalogSaturationShape, curveTableValues)
 {
     for (const auto& point : curvePoints)
     {
         SCOPED_TRACE (point.what);
-        EXPECT_NEAR (evaluateAnalogShapeSample (point.x, point.drive, point.bias, asModel (point.model)),
-                     point.expected, point.tolerance);
+        const auto model = asModel (point.model);
+        const auto direct = evaluateAnalogShapeSample (point.x, point.drive, point.bias, model);
+        EXPECT_NEAR (direct, point.expected, point.tolerance);
+        EXPECT_EQ (shapeThroughSetting (point.x, point.drive, point.bias, model), direct);
     }
 }
 
@@ -83,15 +120,20 @@
     for (const auto& range : ranges)
     {
         SCOPED_TRACE (range.model);
+        const auto model = asModel (range.model);
+        // One setting serves the whole sweep.
+        const auto setting = makeAnalogShapeSetting (0.0f, 0.0f, model);
         auto lowest = 0.0f, highest = 0.0f;
         // Sweeps the input from -4 to 4 in steps of 0.001, beyond the point at 3 where model 1
         // clamps.
         for (int i = -4000; i <= 4000; ++i)
         {
-            const auto y = evaluateAnalogShapeSample ((float) i / 1000.0f, 0.0f, 0.0f, asModel (range.model));
+            const auto x = (float) i / 1000.0f;
+            const auto y = evaluateAnalogShapeSample (x, 0.0f, 0.0f, model);
             // Has to come before the min and max: a NaN compares false with everything, so
             // std::min and std::max would keep the old value and hide it.
             ASSERT_TRUE (std::isfinite (y));
+            ASSERT_EQ (shapeSample (x, setting, model), y) << "x = " << x;
             lowest = std::min (lowest, y);
             highest = std::max (highest, y);
         }
@@ -101,6 +143,43 @@
         // Each curve does saturate: it reaches at least 70 % of its bound.
         EXPECT_GT (highest, 0.7f * range.highest);
     }
+}
+
+TEST (AnalogSaturationShape, oneSettingMatchesTheDirectCallForManySamples)
+{
+    for (const int modelNumber : settingModels)
+    {
+        SCOPED_TRACE (modelNumber);
+        const auto model = asModel (modelNumber);
+
+        for (const auto& point : settingPoints)
+        {
+            SCOPED_TRACE (point.what);
+            const auto setting = makeAnalogShapeSetting (point.drive, point.bias, model);
+
+            // Sweeps the input from -4 to 4 in steps of 0.01. That includes 0.3, where model 1 steps
+            // down from 0.3 to about 0.245 and a rounding difference in u would show at full size.
+            for (int i = -400; i <= 400; ++i)
+            {
+                const auto x = (float) i / 100.0f;
+                // Stops at the first mismatch, since a wrong setting tends to be wrong at most inputs.
+                ASSERT_EQ (shapeSample (x, setting, model),
+                           evaluateAnalogShapeSample (x, point.drive, point.bias, model))
+                    << "x = " << x;
+            }
+        }
+    }
+}
+
+TEST (AnalogSaturationShape, settingsForDifferentModelsStayApart)
+{
+    // Both settings exist before either is used, so making the second must not disturb the first.
+    const auto reducedBias = makeAnalogShapeSetting (0.0f, 0.5f, asModel (-1));
+    const auto fullBias = makeAnalogShapeSetting (0.0f, 0.5f, asModel (9));
+
+    // 0.1 + 0.3 · 0.6 · 0.5 below model 2, and 0.1 + 0.3 · 0.5 for model 9.
+    EXPECT_NEAR (shapeSample (0.1f, reducedBias, asModel (-1)), 0.19f, 1.0e-6f);
+    EXPECT_NEAR (shapeSample (0.1f, fullBias, asModel (9)), 0.25f, 1.0e-6f);
 }
 
 TEST (AnalogSaturationShape, choiceMapSelectsTheModelBehindEachChoice)
